When a test starts a program that cannot be started, for example because the path is wrong or the file is not executable, the test learns only that the status is 127. The program's standard error is empty, and a wait for text runs to its full timeout. If the files that collect the output cannot be opened, the program even runs with its output uncollected. Such a program should count as not started. A failed start should leave its reason on the program's standard error, or on the test's own if that file is unusable. Waits for text should then return immediately. Statuses 127 and -1 keep their meaning.

The constructor of `ChildProcess` forks, and the child opens the two temporary files, points descriptors 1 and 2 at them and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The value of `errno` at that moment says exactly what went wrong, but it dies with the child. The parent sets `m_bRunning` from `m_pid > 0`, so it treats a child that failed to become the program just like one that is running.

For a test this is an awkward failure to read. The suites assert on `WaitForOutput` or `WaitForError` with timeouts such as 10000 ms and print `Output()` or `Error()` when the assertion fails. If the binary is missing, the test polls for ten seconds and then prints an empty string. The actual cause, a wrong path or a missing execute permission, has to be guessed.

The lines before `execv` have a quieter version of the same problem. The results of both `open` calls and both `dup2` calls are ignored. When `open` returns -1, `dup2(-1, 1)` fails as well, descriptor 1 still refers to the test's own standard output, and the program runs anyway. `Output()` is then empty although the program printed something, so a check on it fails for a reason that has no connection to the program.

The simplest remedy would be for the child to print `strerror(errno)` to descriptor 2 before `_exit(127)`. That covers `execv`, but it does not help when the redirection itself has failed, and the parent still does not know that the start failed, so the waits for text would keep polling. I want the parent to know, and the usual way to achieve that is a pipe whose ends are both marked `FD_CLOEXEC`.

The parent creates the pipe before `fork` and reads from it afterwards. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `FailStart` writes a small `StartFailure` with the step and `errno`, and the parent reads exactly `sizeof failure` bytes. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a concern. The read is repeated on `EINTR`, because a test may have signal handlers installed. The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file.

On a failed start the parent reaps the child at once, clears `m_bRunning` and sets `m_nStatus` to 127. `Wait` therefore still yields 127 for a missing program, as the old `_exit(127)` did. I considered throwing from the constructor, which would be louder, but a test that expects a status of 127 from `RunProgram` would then break. Keeping the status and supplying the reason as text is compatible with such a test.

The reason goes into the error file, because that is what the tests already print. `ReportFailure` opens the file with `std::ios::in | std::ios::out`, which neither truncates it nor creates it when it is missing. That matters when `mkstemp` has failed: `TempFile` returns the path in any case, and a plain `std::ofstream` would create a file under it. When the file cannot be opened, the line goes to `std::cerr`, so the reason still appears in the test's own output. In that case the line names `open` and the error from the child's `open`, not the one from `mkstemp`, which is less precise but points at the right area.

Take `RunProgram({"/no/such/tool"})`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the result has status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` holds "cannot start /no/such/tool: execv: No such file or directory" followed by a newline. A file without execute permission gives the same line with "Permission denied" at the end.

Now take the same path in a `ChildProcess` with `WaitForOutput("ready", 10000)`. Today the call hands its condition to `WaitUntil`, which polls until the text is there or the 10000 ms have passed, so it returns false only after about ten seconds. With the new lines the constructor has already recorded the failure, `WaitForText` looks at the file once and the call returns false immediately. `WaitForError("cannot start", 10000)` returns true on that single look.

The waits for text need to know that the program never started, and the class has no field for it. The state that exists is enough: `m_pid` is -1 when `pipe` or `fork` failed, and `m_nStatus` is 127 after a failed start. A program that did run, itself exited with 127 and has already been waited for looks the same. For it, too, the file is read once, so text that is already there is still found; only output that a surviving descendant writes later would be missed. I accept that. I do not set `m_pid` to -1 for a failed `execv`, because a test that passes `Pid()` to `kill` would then signal every process it may signal.

I deliberately do not extend the early return to programs that started and then ended. A program may put itself in the background, and its descendant can keep writing to the same files after the first process is gone. Giving up when that first process ends could make a wait fail that succeeds today.

A failed `fork` keeps its result: `m_pid` is -1, `m_bRunning` stays false and the status stays -1. A failed `pipe` is treated in the same way. Both now leave a line with the reason. If the child cannot even write its record, the parent reads end of file, regards the child as running, and `Wait` collects the 127 from `_exit(kNotStarted)`, which is the present behaviour.

The constructor now returns only after the program has replaced the child or has failed to. The delay is that of the exec itself, and `seconds` in `RunProgram` already covers it for a program that runs to its end, since the clock starts before the constructor. A welcome side effect is that a `Signal` sent right after construction reaches the program and not the child on its way to `execv`. The comment on `seconds` should speak of the start as a whole, and the comment at the top should describe how a failed start appears.

Tests should pin down three things. A nonexistent path gives status 127 and an `err` that contains both the path and "execv". `WaitForOutput` on such a child with a long timeout returns false well before that timeout. A normal run of something like `/bin/cp` still gives status 0 with an empty `err`, which shows that the pipe stays out of the program's way.

@@ -5,6 +5,10 @@
  * call, so WaitForOutput and WaitForError see text as soon as the child writes it. Wait polls the
  * exit status without blocking until a deadline, and RunProgram combines start, Wait and the final
  * reads.
+ *
+ * The constructor returns once the program runs or has failed to start. A failed start leaves a
+ * line with the reason on the program's standard error, and the waits for text then look at the
+ * file once instead of polling.
  */
 #include "Process.h"
 
@@ -13,15 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 // mkstemp creates the file and fills in the X's; only the path is kept, because the child reopens
-// the file by name before exec.
+// the file by name before exec. If mkstemp fails, the child finds no file to open and the program
+// counts as not started.
 std::string TempFile() {
     char path[] = "/tmp/childXXXXXX";
     int fd = mkstemp(path);
@@ -37,29 +45,101 @@
     return text.str();
 }
 
+// The exit status of a child that could not become the program, as in the shell.
+const int kNotStarted = 127;
+
+// The step that failed while a program was being started, and its errno.
+struct StartFailure {
+    enum Step { Pipe, Fork, Open, Redirect, Exec } step;
+    int error;
+};
+
+// Runs in the child: hands the failure to the parent, which reads the pipe, and ends the child.
+[[noreturn]] void FailStart(int pipeFd, StartFailure::Step step) {
+    StartFailure failure = {step, errno};
+    ssize_t sent = write(pipeFd, &failure, sizeof failure);
+    (void)sent; // if this fails, Wait still finds the exit status
+    _exit(kNotStarted);
+}
+
+// Writes the reason to the file for the program's standard error. The in flag keeps ofstream from
+// creating a missing file; the reason then goes to the test's own standard error.
+void ReportFailure(const std::string& errPath, const std::vector<std::string>& argv,
+                   const StartFailure& failure) {
+    // In the order of StartFailure::Step.
+    static const char* const stepNames[] = {"pipe", "fork", "open", "dup2", "execv"};
+    std::ostringstream text;
+    text << "cannot start " << (argv.empty() ? std::string() : argv[0]) << ": "
+         << stepNames[failure.step] << ": " << std::strerror(failure.error) << "\n";
+    std::ofstream file(errPath, std::ios::in | std::ios::out);
+    if (file)
+        file << text.str();
+    else
+        std::cerr << text.str();
+}
+
+// A program that never started prints nothing more, so its file is read once and not polled.
+bool WaitForText(const std::string& path, const std::string& text, bool started, int timeoutMs) {
+    auto found = [&] { return ReadFile(path).find(text) != std::string::npos; };
+    return started ? WaitUntil(found, timeoutMs) : found();
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
     : m_outPath(TempFile()), m_errPath(TempFile()) {
+    // Both ends close on exec, so the parent reads end of file when the program runs and a
+    // StartFailure when it could not be started. If pipe or fork fails, m_pid is -1, m_bRunning
+    // stays false and Wait returns -1 at once.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        ReportFailure(m_errPath, argv, {StartFailure::Pipe, errno});
+        return;
+    }
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
+    if (m_pid < 0) {
+        ReportFailure(m_errPath, argv, {StartFailure::Fork, errno});
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return;
+    }
     // In the child, descriptors 1 and 2 are pointed at the files before execv, so everything the
-    // program prints lands there. If fork fails, m_pid is -1, m_bRunning stays false and Wait
-    // returns -1 at once.
+    // program prints lands there.
     if (m_pid == 0) {
         int out = open(m_outPath.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0)
+            FailStart(startPipe[1], StartFailure::Open);
         int err = open(m_errPath.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0)
+            FailStart(startPipe[1], StartFailure::Open);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(startPipe[1], StartFailure::Redirect);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path. _exit(127) ends a child whose exec
+        // execv does no PATH search, so argv[0] must be a path. FailStart ends a child whose exec
         // failed without running the destructors of the parent's copied objects.
         execv(args[0], args.data());
-        _exit(127);
-    }
-    m_bRunning = m_pid > 0;
+        FailStart(startPipe[1], StartFailure::Exec);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(startPipe[1]);
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(startPipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    m_bRunning = true;
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(m_pid, nullptr, 0);
+        m_bRunning = false;
+        m_nStatus = kNotStarted;
+        ReportFailure(m_errPath, argv, failure);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,11 +189,11 @@
 }
 
 bool ChildProcess::WaitForError(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return Error().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(m_errPath, text, m_pid > 0 && m_nStatus != kNotStarted, timeoutMs);
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+    return WaitForText(m_outPath, text, m_pid > 0 && m_nStatus != kNotStarted, timeoutMs);
 }
 
 std::string ChildProcess::Output() const {
@@ -124,8 +204,8 @@
     return ReadFile(m_errPath);
 }
 
-// seconds includes the fork and the reading of nothing else; it is taken before the files are
-// read.
+// seconds covers the start of the program, failed or not, and its run; it is taken before the
+// files are read.
 ProcessResult RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
     auto start = std::chrono::steady_clock::now();
     ChildProcess child(argv);
